Two checks in the Japanese block tests report decoder errors poorly. The single-call guard check ignores the status and the consumed count, and it passes silently when the decoder claims more units than the buffer holds. When the every-pair check fails, it prints both decoded texts in full. Wrong results from that single call should fail, and an every-pair mismatch should say where the texts first differ and after which bytes.

ExpectNothingPastTheCount makes one Convert call with 80 units more room than there are bytes, then looks only at destLength and the units past it. It discards the returned Result and never reads srcLength again. The only bound on destLength is ASSERT_GE against 0, and the loop over the guard units starts at destLength. A count beyond the buffer therefore makes the loop empty, and the check passes exactly when the decoder has reported something impossible.

Take an input of 2500 bytes, so dest holds 2580 units. If Convert reports destLength 2600, ASSERT_GE passes, the loop condition 2600 < 2580 is false at once, and nothing fails. If it reports srcLength 2400 and destLength 2400 with the later units untouched, that passes as well. With the new checks, the first case fails on the upper bound and the second on the consumed count. Both expectations follow from the decoders' headers, which say that these decoders never fail and that every call consumes all the input it is given. A lead cut off at the end is held in the decoder's state, so STATUS_MORE_INPUT has to be accepted next to STATUS_OK. STATUS_MORE_OUTPUT is not acceptable with this much room, because a byte makes at most one unit. I also want a trace with the input's size, since the helper's own messages do not say which input it was given.

The other weak spot is the pair of EXPECT_EQ comparisons against ref. They compare whole DecodeRun values, and the operator<< of DecodeRun writes every unit of the text in hex. One wrong unit prints both texts completely and leaves the reader to find the difference. The equality itself is right and has to stay, because it also covers failure, heldAtEnd, held, stalls and stuck. Only the report needs to change, so an AssertionResult that starts from run == ref fits better than comparing the fields one by one.

A unit index alone is not enough, because two bytes may make one unit and the index does not lead straight back to the input. On a mismatch I can feed the bytes one at a time to a fresh decoder and stop once it has made the unit in question. That is the same byte-by-byte reading that ref comes from, and it costs nothing when the runs agree. If the texts agree up to unit 5000, where the run has 3042 and ref has 30FB, the message gives unit 5000, up to four units from each side, and the last eight bytes read up to that point.

Two edge cases matter in that report. One text may be a prefix of the other, so the search must stop at the shorter length, and taking a substring at the very end yields an empty string, which is fine. The texts may also be equal while another field differs, so the remaining fields are always printed, with the texts cleared first. DecodeOnce and Hex from the chunking driver already provide the single-byte call and the hex output, so no new include is needed.

@@ -92,14 +92,42 @@
   return DecodeInPieces(*dec, bytes, piece, room);
 }
 
-// One call with room to spare: the units past the count are as they were.
+// Whether `run` is `ref`, the byte machine's run of `bytes`. If not, says
+// where the texts part and after which bytes, not the two whole texts.
+testing::AssertionResult SameAsTheMachine(const Charset& c, const std::string& bytes, DecodeRun run, DecodeRun ref) {
+  if (run == ref) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (run.text != ref.text) {
+    size_t unit = 0;
+    while (unit < run.text.size() && unit < ref.text.size() && run.text[unit] == ref.text[unit]) ++unit;
+    // The machine again, up to the byte that makes this unit.
+    QvPtr<UnicodeDecoder> dec = Make<UnicodeDecoder>(c.create);
+    size_t read = 0;
+    for (size_t made = 0; made <= unit && read < bytes.size(); ++read)
+      made += DecodeOnce(*dec, ToBytes(bytes.substr(read, 1)), 8).text.size();
+    const size_t from = read > 8 ? read - 8 : 0;
+    differs << "the texts part at unit " << unit << ": " << Hex(run.text.substr(unit, 4)) << "where the machine has "
+            << Hex(ref.text.substr(unit, 4)) << "after " << read << " bytes, the last of them "
+            << Hex(bytes.substr(from, read - from)) << "\n";
+  }
+  run.text.clear();
+  ref.text.clear();
+  return differs << "besides the text: " << run << "\nthe machine: " << ref;
+}
+
+// One call with room to spare: it takes every byte, and the units past the
+// count are as they were.
 void ExpectNothingPastTheCount(const Charset& c, const std::string& bytes) {
   QvPtr<UnicodeDecoder> dec = Make<UnicodeDecoder>(c.create);
   std::vector<Unichar> dest(bytes.size() + 80, kGuardUnit);
   auto srcLength = static_cast<int32_t>(bytes.size());
   auto destLength = static_cast<int32_t>(dest.size());
-  dec->Convert(bytes.data(), &srcLength, dest.data(), &destLength);
+  SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in one call");
+  const Result r = dec->Convert(bytes.data(), &srcLength, dest.data(), &destLength);
+  ASSERT_TRUE(r == STATUS_OK || r == STATUS_MORE_INPUT) << "status " << std::hex << r;
+  ASSERT_EQ(srcLength, static_cast<int32_t>(bytes.size())) << "input left after status " << std::hex << r;
   ASSERT_GE(destLength, 0);
+  ASSERT_LE(destLength, static_cast<int32_t>(dest.size())) << "more units counted than there is room for";
   for (size_t i = static_cast<size_t>(destLength); i < dest.size(); ++i)
     ASSERT_EQ(dest[i], kGuardUnit) << "unit " << i << " past the count of " << destLength;
 }
@@ -198,8 +226,8 @@
       }
     const DecodeRun ref = ByTheMachine(c, text);
     AtEveryCpuLevel([&] {
-      EXPECT_EQ(InPieces(c, text, text.size(), static_cast<int32_t>(text.size())), ref);
-      EXPECT_EQ(InPieces(c, text, 4093, 1021), ref);
+      EXPECT_TRUE(SameAsTheMachine(c, text, InPieces(c, text, text.size(), static_cast<int32_t>(text.size())), ref));
+      EXPECT_TRUE(SameAsTheMachine(c, text, InPieces(c, text, 4093, 1021), ref));
     });
   }
 }
